The table-driven `Decode` prepares its lookup tables at run time, inside the first call, so the first receive pays for that work. Later calls still go through a once-guard. `BuildHuffmanTree` at start-up does not help, because it only builds the tree. The decoder also trusts `g_huffmanCodes` blindly: a mistyped entry compiles and then fails while the program is running.

We want `Decode` to have its lookup tables ready before the program starts. The build should refuse a code table that is not a complete prefix code, or whose code lengths break the decoder's limits. Decoded results must stay the same.

`Decode` starts by calling `fastTable()`, which goes through `std::call_once(g_fastOnce, buildFastTable)` and returns `g_fast.data()`. The first call therefore fills both `g_fast` and `g_first`, 4096 entries each, before it decodes a single bit. Each later call still checks the once-flag, although its work is long done. The input to all this is a fixed table of constants, so nothing about the result depends on the run.

The client socket code calls `BuildHuffmanTree()` itself, probably to get the preparation out of the way early. That only covers the tree. `buildFastTable` asks for `HuffmanTreeRoot()` and then walks the tree for each of the 4096 indexes, and this happens on the first `Decode`, whatever was prepared before. I could make `BuildHuffmanTree` fill the fast tables as well, but its declared purpose is the tree, and a caller that skips it, as the framer may, would still need the guard.

The second weakness is that several comments state facts about `g_huffmanCodes` that nothing in these lines enforces. `g_nodes` is sized for a complete code. The comment above `kLookupBits` says that no code is longer than that, so every entry decodes something. The comment above `kMaxOutPerByte` says that a code is at least two bits long, and that constant is presumably what the output room of the lanes is derived from.

A typing error shows how this fails. Symbol 1 is `{5, 0x01F}`, five ones. If it read `{5, 0x01E}`, no code would start with five ones, and the tree would probably have no node there. At index 4095 `buildFastTable` would follow `node->one` to a null pointer and read `node->value` through it. An earlier index such as 3968, which also starts with five ones, would already hit it. The compiler says nothing, and the first receive crashes.

Both problems have the same answer: compute the tables as constant expressions. For that the compiler must be able to read the code table, and a `const std::array` is not usable in a constant expression, so the definition becomes `constexpr`. The header already declares `g_huffmanCodes` as `extern const`, so the object keeps its type and its external linkage, and files that read it are not affected.

I do not carry the tree walk over to compile time. The tree consists of mutable nodes that point at one another inside `g_nodes`, and `DecodeByTree` still needs it at run time as the reference decoder. Making it constant would be a larger change for no gain in `Decode`. The fast tables can come straight from the codes: a code of b bits owns the `1 << (kLookupBits - b)` consecutive indexes that start with it, so `buildFirstTable` simply fills those ranges.

`buildFastTable` can then work from `g_first` instead of from nodes. It shifts the index left by the bits already used, masks it to `kLookupBits` bits and reads the first code there. If that code needs more bits than remain, the entry ends. The shift brings in zeros, but they cannot produce a false symbol. A code that fits in the remaining bits consists of real bits only, and if the real code is longer, no shorter code can match, because no code is the prefix of another.

Two indexes show that the entries do not change. At index 0 the present walk finds symbol 0, code `{2, 0x000}`, five times and stops at `kMaxPerLookup`, which gives `count` 5, `advance` 10 and `align` 0. The new loop reads `g_first[0]`, which is 0 | 2 << 9 = 1024, five times and stops with the same three values. At index 4095 both versions find symbol 1 twice. The two ones that remain are only the start of a longer code, so `count` is 2 and `advance` is 10. `g_first[4095]` is 1 | 5 << 9 = 2561 either way.

The end symbol keeps its special treatment. When the loop meets `kHuffmanEnd`, it has already added the length of that code to `used`, sets `align` to 7 and leaves. `advance` then becomes `used + 7`, exactly as in the present code, and the entry holds no byte for the end symbol. The packing of a `g_first` entry, symbol in the low nine bits and length above them, also stays, so code that reads it needs no change.

The check of the code table belongs next to it, ahead of the tree, because the tree's size depends on it too. `isCompletePrefixCode` marks the strings of `kLongestCode` bits that each code covers. It returns false when a string is covered twice, which means that one code is a prefix of another, and also when some string stays uncovered at the end. With the mistyped symbol 1 the first of these occurs, since longer codes under 11110 overlap it, and the `static_assert` stops the build.

The check also rejects a `value` with bits set above its `bits`. The header says that the code is the low `bits` bits, so such an entry would arguably be legal. However, `buildFirstTable` shifts the whole value into an index, and a stray high bit would put it in the wrong range or past the end. Refusing it is simpler than masking in two places, and in a published table such a bit is almost certainly a mistake.

The length limits get their own assertions beside the constants they protect. `kLongestCode <= kLookupBits` guarantees that each index holds at least one whole code, so no entry can have an `advance` of zero and stall a decoding loop. `8 / kShortestCode <= kMaxOutPerByte` ties the four symbols per byte to the table itself. With a shortest code of 2 bits the quotient is 4 and it passes, whereas a 1-bit code would give 8 and fail.

One cost to watch is the work the compiler does. Compilers limit how much they evaluate in a constant expression. The outer loop has 4096 rounds with at most five inner rounds each, and the other two functions make one pass over a few thousand slots, so this should stay well within the usual default limits, but it is worth confirming with each compiler the program is built with. At run time `g_fast` and `g_first` become read-only data of 32 KiB and 8 KiB, which adds to the program's size.

For callers the only difference is that the first `Decode` no longer does the set-up and later ones skip the guard; `consumed`, `produced` and the output bytes stay as they are. The comparison of `Decode` with `DecodeByTree` in the tests and the fuzzer is the right safeguard, and it now means more, because the two decoders no longer share the tree as their source. A test should pin down runs of symbol 0, units closed by the end symbol at different bit positions, and a code cut off at the end of the input. The assertions need no test of their own, since each build evaluates them.

@@ -6,7 +6,7 @@
 
 // Eight symbols per line, as the code is published.
 // clang-format off
-const std::array<HuffmanCode, kHuffmanSymbols> g_huffmanCodes = {{
+constexpr std::array<HuffmanCode, kHuffmanSymbols> g_huffmanCodes = {{
     {2, 0x000}, {5, 0x01F}, {6, 0x022}, {7, 0x034}, {7, 0x075}, {6, 0x028}, {6, 0x03B}, {7, 0x032}, // 0x00
     {8, 0x0E0}, {8, 0x062}, {7, 0x056}, {8, 0x079}, {9, 0x19D}, {8, 0x097}, {6, 0x02A}, {7, 0x057}, // 0x08
     {8, 0x071}, {8, 0x05B}, {9, 0x1CC}, {8, 0x0A7}, {7, 0x025}, {7, 0x04F}, {8, 0x066}, {8, 0x07D}, // 0x10
@@ -45,6 +45,41 @@
 
 namespace {
 
+constexpr uint32_t shortestCode() {
+    uint32_t bits = g_huffmanCodes[0].bits;
+    for (const HuffmanCode& code : g_huffmanCodes) bits = std::min<uint32_t>(bits, code.bits);
+    return bits;
+}
+
+constexpr uint32_t longestCode() {
+    uint32_t bits = 0;
+    for (const HuffmanCode& code : g_huffmanCodes) bits = std::max<uint32_t>(bits, code.bits);
+    return bits;
+}
+
+constexpr uint32_t kShortestCode = shortestCode();
+constexpr uint32_t kLongestCode = longestCode();
+
+// Whether every string of kLongestCode bits starts with exactly one code, and no value has bits
+// above its code.
+constexpr bool isCompletePrefixCode() {
+    std::array<bool, size_t{1} << kLongestCode> taken{};
+    size_t left = taken.size();
+    for (const HuffmanCode& code : g_huffmanCodes) {
+        if ((code.value >> code.bits) != 0) return false;
+        const uint32_t rest = kLongestCode - code.bits;
+        const size_t begin = size_t{code.value} << rest;
+        const size_t end = begin + (size_t{1} << rest);
+        for (size_t i = begin; i < end; ++i) {
+            if (taken[i]) return false;
+            taken[i] = true;
+        }
+        left -= end - begin;
+    }
+    return left == 0;
+}
+static_assert(isCompletePrefixCode(), "g_huffmanCodes is not a complete prefix code");
+
 // A complete code of n leaves has n - 1 inner nodes.
 std::array<HuffmanNode, 2 * kHuffmanSymbols - 1> g_nodes;
 std::once_flag g_treeOnce;
@@ -71,6 +106,8 @@
 // that lie wholly in those bits, in order: at most kMaxPerLookup byte symbols, then the end symbol
 // if it comes next there. No code is longer than kLookupBits, so every entry decodes something.
 constexpr uint32_t kLookupBits = 12;
+constexpr size_t kLookupEntries = size_t{1} << kLookupBits;
+static_assert(kLongestCode <= kLookupBits);
 constexpr uint32_t kMaxPerLookup = 5;
 // An entry is stored whole at the output and the output advances by its count, so a store needs
 // this much room beyond what is kept.
@@ -79,6 +116,7 @@
 constexpr uint64_t kMaxBitsPerLookup = kLookupBits + 7;
 // A code is at least two bits long, so a byte holds at most four symbols.
 constexpr size_t kMaxOutPerByte = 4;
+static_assert(8 / kShortestCode <= kMaxOutPerByte);
 
 struct FastEntry {
     uint8_t bytes[kMaxPerLookup];
@@ -88,39 +126,47 @@
 };
 static_assert(sizeof(FastEntry) == kStoreBytes);
 
-std::array<FastEntry, 1u << kLookupBits> g_fast;
+// Both tables are made by the compiler. A code owns all the indexes that start with it.
+constexpr std::array<uint16_t, kLookupEntries> buildFirstTable() {
+    std::array<uint16_t, kLookupEntries> table{};
+    for (uint32_t symbol = 0; symbol < kHuffmanSymbols; ++symbol) {
+        const HuffmanCode code = g_huffmanCodes[symbol];
+        const uint32_t rest = kLookupBits - code.bits;
+        const size_t begin = size_t{code.value} << rest;
+        const size_t end = begin + (size_t{1} << rest);
+        for (size_t i = begin; i < end; ++i)
+            table[i] = static_cast<uint16_t>(symbol | uint32_t{code.bits} << 9);
+    }
+    return table;
+}
+
 // The first code alone, for the last bits of a receive: its symbol | its length << 9.
-std::array<uint16_t, 1u << kLookupBits> g_first;
-std::once_flag g_fastOnce;
-
-void buildFastTable() {
-    const HuffmanNode* root = HuffmanTreeRoot();
-    for (uint32_t index = 0; index < g_fast.size(); ++index) {
+constexpr std::array<uint16_t, kLookupEntries> g_first = buildFirstTable();
+
+constexpr std::array<FastEntry, kLookupEntries> buildFastTable() {
+    std::array<FastEntry, kLookupEntries> table{};
+    for (size_t index = 0; index < kLookupEntries; ++index) {
         FastEntry entry{};
-        const HuffmanNode* node = root;
         uint32_t used = 0;
-        for (uint32_t bit = 0; bit < kLookupBits; ++bit) {
-            node = (index >> (kLookupBits - 1 - bit)) & 1 ? node->one : node->zero;
-            if (node->value < 0) continue;
-            if (used == 0) g_first[index] = static_cast<uint16_t>(node->value | (bit + 1) << 9);
-            used = bit + 1;
-            if (node->value == kHuffmanEnd) {
+        while (entry.count < kMaxPerLookup) {
+            // The zeros shifted in complete no code: one that fits in the bits left is made of them.
+            const uint32_t first = g_first[(index << used) & (kLookupEntries - 1)];
+            const uint32_t bits = first >> 9;
+            if (bits > kLookupBits - used) break;
+            used += bits;
+            if ((first & 0x1FF) == kHuffmanEnd) {
                 entry.align = 7;
                 break;
             }
-            entry.bytes[entry.count++] = static_cast<uint8_t>(node->value);
-            if (entry.count == kMaxPerLookup) break;
-            node = root;
+            entry.bytes[entry.count++] = static_cast<uint8_t>(first);
         }
         entry.advance = static_cast<uint8_t>(used + entry.align);
-        g_fast[index] = entry;
-    }
-}
-
-const FastEntry* fastTable() {
-    std::call_once(g_fastOnce, buildFastTable);
-    return g_fast.data();
-}
+        table[index] = entry;
+    }
+    return table;
+}
+
+constexpr std::array<FastEntry, kLookupEntries> g_fast = buildFastTable();
 
 uint64_t loadBigEndian64(const uint8_t* p) {
     uint64_t v;
@@ -438,7 +484,7 @@
 }
 
 HuffmanStep HuffmanDecoder::Decode(std::span<const uint8_t> raw, std::span<uint8_t> out) {
-    const FastEntry* table = fastTable();
+    const FastEntry* table = g_fast.data();
     const uint64_t totalBits = uint64_t{raw.size()} * 8;
     uint8_t* dst = out.data();
     const uint8_t* dstEnd = dst + out.size();
